The power-cut tests accept a row as long as the file is not lost, so a row can pass without proving anything. A settings write that fails unnoticed leaves the old bytes and still counts as a good result, and nothing shows that the simulated cut destroys unsynced data at all. The backups job.OLD and Kavex.ibk are never looked at either. We want a row to count only after a successful write, a control that must lose its bytes, the backup's state checked before the cut and printed after it, and a settings write with Kavex.ibk already present.

ForEachMoment prepares an old state, settles it, runs the writer, waits, cuts the power and judges what is left. The only demand on the result is that the outcome is not Outcome::Lost. That is the right promise for a writer that has done its work, because a cut may legitimately leave either the old or the new bytes. It is too weak as the only demand, because Old is also exactly what a writer that did nothing leaves behind.

The settings case shows this most clearly. Its write step calls WriteSettings, ignores the bool it returns, and then reads the file back into after. Suppose WriteSettings returns false and leaves Kavex.ini alone. Then before and after hold the same bytes, the file matches them after the cut, and the judge cannot answer Lost. The row is printed and the test passes although nothing was written.

The save case is a little better, since its write step ends with ASSERT_TRUE on logic.hasFile. However, a fatal assertion inside a lambda only returns from that lambda. ForEachMoment carries on, sleeps, cuts and prints a row for a save that has already failed. The test does fail in the end, but the table contains a line that means nothing.

The remedy belongs in ForEachMoment, because the gap is the same for each writer that goes through it. Straight after the write I return if a fatal failure has been recorded, and then I require the case's own judge to answer Outcome::New before the power goes. Reusing the judge means that the state before the cut and the state after it are measured with the same yardstick. Reading the file at this point does not sync it, so the cut that follows is no gentler than before.

With that in place, the failed settings write stops at ASSERT_TRUE around WriteSettings, and ForEachMoment returns before it sleeps. I also assert that after differs from before. The judge compares against both strings, so if they were equal, its answer would depend on which comparison it makes first. For the values in the case they must differ, since the prepared settings are a default KavexSettings and the written ones carry a dataDir.

This demand also reaches any other case that uses ForEachMoment, not just the two I touch directly. A judge there should answer New for a write that has just finished, and it probably does, because New is what a judge reports when the file holds the expected bytes. It still has to be checked by running the whole suite as root on a machine with a loop device.

The second hole is the cut itself. If CutAndRemount flushed the page cache by accident, each writer would look perfect, synced or not. So I add a control: a plain std::ofstream writes the same 2500 lines the save case uses, nobody syncs them, and the cut follows at once. The bytes must be readable before the cut and must come back as Outcome::Lost after it. Volume promises exactly this, namely that what is left in the page cache and the journal is gone.

The control deliberately creates a new file instead of overwriting one. With its default options ext4 starts writing out a file that was truncated and rewritten when it is closed, so an overwrite could survive and make the control unreliable. It also stays outside ForEachMoment, because that function demands the opposite result and its moments can be configured. After a long enough wait the kernel writes the data back by itself, so only a cut at 0 seconds makes a fair control.

Then there are the backups. The comment above the save case says that job.qr6 becomes job.OLD, yet its judge looks at job.qr6 only. The settings case has paths.backupFile at hand and does not look at it after the write. I let ForEachMoment take an optional callable that says whether the backup holds the bytes from before the write. Before the cut this must be true, which pins the documented rotation.

After the cut I print the answer but do not assert it. The promise in the header comment is about the file itself, which holds the old or the new bytes. When the cut leaves the old bytes in job.qr6, it is quite correct that job.OLD does not hold them yet. A blanket expectation would therefore reject a good result. A column in the table gives a reader the fact without inventing a guarantee.

To compare a backup I use powercut::Judge with the same bytes as old and new, wrapped in a small helper named Holds. Judge is documented to return Lost for a missing, empty or half-written file, so a missing backup becomes a plain false. Calling ReadBytes instead would rest on what it does with a missing file, which its declaration does not say.

The settings case starts with no Kavex.ibk, since its prepare step writes the settings once. From the third write on, a user has a backup already, and the rotation has to replace it. That is the more common situation, so it gets its own case: two writes in the prepare step, one under test. With data folders first, second and jobs, Kavex.ini must hold second or jobs after the cut, and Kavex.ibk must hold the second settings before it. The existing case stays, because creating a backup and replacing one are different steps.

The printf moves into PrintRow so that the control prints in the same columns. For a writer without a backup the extra text is empty, so its row reads as it does today. For "kavex Kavex.ini (.ibk)" the row ends with either "old copy" or "no old copy". Anything that reads the table by its leading columns should be unaffected, because the new text comes last.

The things to pin down are these: the control loses its bytes, a writer's new bytes are there before the cut, and the backup holds the previous bytes at that same moment. The existing expectation after the cut remains untouched. Where no volume can be mounted, the control skips with the same message as the other cases, so an ordinary run without root does not start failing.

@@ -1,9 +1,13 @@
 // A power cut at several moments after a writer returned: the file holds the old or the new
-// bytes, never nothing. The rows are printed as a table ("writer  moment  outcome").
+// bytes, never nothing. A row counts only when the writer had written before the cut, and a
+// control shows that the cut does lose what nobody synced. The rows are printed as a table
+// ("writer  moment  outcome  old copy").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kavex/comm/capture_file.h"
@@ -25,22 +29,38 @@
 
 class PowerCut : public ::testing::Test {
  protected:
+  // Whether the writer's backup file holds the bytes from before the write.
+  using HoldsOldCopy = std::function<bool(const fs::path&)>;
+
+  static void PrintRow(const char* writer, int seconds, Outcome outcome, const char* oldCopy) {
+    std::printf("%-28s %-18s %3d s  %s%s\n", writer,
+                MountOptions().empty() ? "defaults" : MountOptions().c_str(), seconds,
+                powercut::OutcomeName(outcome), oldCopy);
+  }
   // One fresh volume per moment: prepare (old state, made durable), write, wait, cut, judge.
+  // The new bytes must be there before the cut: else Old after it would prove nothing.
+  // holdsOldCopy (for a writer that keeps a backup) must hold before the cut and is printed
+  // after it.
   template <typename Prepare, typename Write, typename Judge>
-  void ForEachMoment(const char* writer, Prepare prepare, Write write, Judge judge) {
+  void ForEachMoment(const char* writer, Prepare prepare, Write write, Judge judge,
+                     const HoldsOldCopy& holdsOldCopy = {}) {
     for (const int seconds : powercut::Moments({0, 6})) {
       powercut::Volume volume(MountOptions());
       if (!volume.Problem().empty()) GTEST_SKIP() << "no power-cut volume: " << volume.Problem();
       prepare(volume.Dir());
       volume.Settle();
       write(volume.Dir());
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(judge(volume.Dir()), Outcome::New) << writer << ", before the cut";
+      ASSERT_TRUE(!holdsOldCopy || holdsOldCopy(volume.Dir()))
+          << writer << ", no old copy before the cut";
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       std::string why;
       ASSERT_TRUE(volume.CutAndRemount(why)) << why;
       const Outcome outcome = judge(volume.Dir());
-      std::printf("%-28s %-18s %3d s  %s\n", writer,
-                  MountOptions().empty() ? "defaults" : MountOptions().c_str(), seconds,
-                  powercut::OutcomeName(outcome));
+      const char* oldCopy = "";
+      if (holdsOldCopy) oldCopy = holdsOldCopy(volume.Dir()) ? "  old copy" : "  no old copy";
+      PrintRow(writer, seconds, outcome, oldCopy);
       EXPECT_NE(outcome, Outcome::Lost) << writer << ", cut " << seconds << " s after it returned";
     }
   }
@@ -60,6 +80,26 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Whether the file is there with exactly these bytes.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  return powercut::Judge(file, true, bytes, bytes) != Outcome::Lost;
+}
+
+// The control: a new file that nobody synced does not survive the cut. If it did, the rows of
+// the writers would pass whether they sync or not.
+TEST_F(PowerCut, BytesNobodySyncedAreLost) {
+  const std::string bytes = Disk(Lines("NEW", 2500));
+  powercut::Volume volume(MountOptions());
+  if (!volume.Problem().empty()) GTEST_SKIP() << "no power-cut volume: " << volume.Problem();
+  std::ofstream(volume.Dir() / "plain.qr6", std::ios::binary) << bytes;
+  ASSERT_TRUE(Holds(volume.Dir() / "plain.qr6", bytes));
+  std::string why;
+  ASSERT_TRUE(volume.CutAndRemount(why)) << why;
+  const Outcome outcome = powercut::Judge(volume.Dir() / "plain.qr6", true, bytes, bytes);
+  PrintRow("control, not synced", 0, outcome, "");
+  EXPECT_EQ(outcome, Outcome::Lost) << "the cut kept bytes that nobody synced";
 }
 
 // Save over job.qr6 answering "File exists Overwrite?" with OK: job.qr6 becomes job.OLD.
@@ -83,7 +123,8 @@
       },
       [&](const fs::path& dir) {
         return powercut::Judge(dir / "job.qr6", true, Disk(before), Disk(after));
-      });
+      },
+      [&](const fs::path& dir) { return Holds(dir / "job.OLD", Disk(before)); });
 }
 
 // Kavex.ini written at close over the previous one, which becomes Kavex.ibk.
@@ -95,16 +136,47 @@
   ForEachMoment(
       "kavex Kavex.ini (.ibk)",
       [&](const fs::path& dir) {
-        WriteSettings({dir / paths.settingsFile, dir / paths.backupFile}, KavexSettings{});
+        ASSERT_TRUE(WriteSettings({dir / paths.settingsFile, dir / paths.backupFile},
+                                  KavexSettings{}));
         before = powercut::ReadBytes(dir / paths.settingsFile);
       },
       [&](const fs::path& dir) {
-        WriteSettings({dir / paths.settingsFile, dir / paths.backupFile}, settings);
+        ASSERT_TRUE(WriteSettings({dir / paths.settingsFile, dir / paths.backupFile}, settings));
         after = powercut::ReadBytes(dir / paths.settingsFile);
+        ASSERT_NE(after, before);
       },
       [&](const fs::path& dir) {
         return powercut::Judge(dir / paths.settingsFile, true, before, after);
-      });
+      },
+      [&](const fs::path& dir) { return Holds(dir / paths.backupFile, before); });
+}
+
+// The same from the third write on: a Kavex.ibk is already there and is replaced.
+TEST_F(PowerCut, SettingsFileWithABackupAlreadyThere) {
+  KavexSettings first, second, settings;
+  first.dataDir = "/home/surveyor/first";
+  second.dataDir = "/home/surveyor/second";
+  settings.dataDir = "/home/surveyor/jobs";
+  const auto paths = [](const fs::path& dir) {
+    return SettingsPaths{dir / "Kavex.ini", dir / "Kavex.ibk"};
+  };
+  std::string before, after;
+  ForEachMoment(
+      "kavex Kavex.ini (.ibk there)",
+      [&](const fs::path& dir) {
+        ASSERT_TRUE(WriteSettings(paths(dir), first));
+        ASSERT_TRUE(WriteSettings(paths(dir), second));
+        before = powercut::ReadBytes(paths(dir).settingsFile);
+      },
+      [&](const fs::path& dir) {
+        ASSERT_TRUE(WriteSettings(paths(dir), settings));
+        after = powercut::ReadBytes(paths(dir).settingsFile);
+        ASSERT_NE(after, before);
+      },
+      [&](const fs::path& dir) {
+        return powercut::Judge(paths(dir).settingsFile, true, before, after);
+      },
+      [&](const fs::path& dir) { return Holds(paths(dir).backupFile, before); });
 }
 
 // kavex-cli download qrx6 -o NEW: the lines are in NEW (or, failing that, still in their
